Figures with fixed decimals and free-format figures do not always come out as documented. Under a locale with a decimal comma, `picture` cuts figures short, turns them into other numbers or throws, and `free_format` writes a comma. `fixed_decimals` can also round up a value that lies just below the half, and rounds some large exact halves to even. We want `fixed_decimals` and `picture` to round half away from zero on the stored binary value, and all three functions to write a point in any locale. These are design figures, so a wrong digit matters.

The present code turns numbers into digits by two different routes, and each has its own fault. `rounded_magnitude`, which serves `picture`, and `free_format` go through `std::snprintf`, which takes its decimal mark from the C locale. `fixed_decimals` goes through `std::to_chars`, which ignores the locale, but it first rounds the value with double arithmetic that is not exact.

The locale fault is the more serious one, because `rounded_magnitude` looks for the point with `s.find('.')`. If the active locale writes a comma, the search returns `npos`, and nothing checks for that. The default C locale hides this, but a terminal program often calls `setlocale` for the sake of its screen library. Whether this program does so still has to be checked; the formatting should not depend on it either way.

With one decimal, `keep` is computed as `npos + 1 + 1`, which wraps around to 1. Take `picture("SIGMA cls = ###.#", 85.25f)` under such a locale. The expansion starts with "85,25", the character at index 1 is '5', so `up` is true. The string is then cut to "8" and carried to "9", and the screen shows a stress of 9 instead of 85.3. A figure like that looks perfectly plausible, which makes it worse than an obvious failure.

With no decimals, as in the "SIGMA Af  = ####" picture, `keep` is `npos` itself. The call `s.resize(keep)` then asks for more than a string can hold and throws `std::length_error`. `free_format` fails more mildly: `2.5f` becomes " 2,5 ", although the header documents " 2.5 ". The booklet and the report both use that text, so the comma would reach their output as well.

The rounding fault is in `fixed_decimals`. It computes `value * scale`, adds 0.5 and truncates, but the product is itself rounded to the nearest double. The literal 2.675 is stored as roughly 2.67499999999999982, and multiplying it by 100 gives exactly 267.5. The present code therefore returns "2.68" for two decimals, although the stored value lies below the half. The addition has the same weakness: 0.49999999999999994 plus 0.5 gives 1.0, so with no decimals that value is written as "1".

The guard at 9.0e15 is wrong in the other direction. Its comment says that every double is whole past 2^53, but the test applies to the scaled product and not to the value. The value 100000000000000.125 has a product above the limit, so it skips the rounding step and reaches `std::to_chars` directly. That function rounds an exact tie to even and writes 100000000000000.12, where half away from zero requires 100000000000000.13.

The comment in `fixed_decimals` claims that it rounds as the screen's pictures do, and that is the behaviour I want to make true. `rounded_magnitude` already has the right idea: write the exact expansion, then let the first dropped digit decide. I prefer to make that method the only one, rather than to adjust the scaling with a small tolerance. A tolerance would only move the wrong cases to other values, and it would still leave two algorithms that can disagree.

For the locale I also considered asking `localeconv` for the decimal mark, or replacing a comma after `std::snprintf`. Both keep the dependency and then try to undo it. `std::to_chars` is already used here with `std::chars_format::fixed`, and it always writes a point, so it removes the cause. Once `free_format` uses it too, `<cstdio>` is no longer needed.

`rounded_magnitude` has to accept a double now, and 160 decimals are not enough to write every double exactly. The smallest positive double is 2^-1074, which has exactly 1074 decimals, so that is the number of places to write. The largest double has 309 digits before the point. I size the buffer from those two numbers, and I let the places grow if the caller asks for more than 1074. This also removes the limit of the present 400-character array, which is too small for a very large value with a hundred decimals. A float converts to double without loss, so `picture` keeps the exact rounding that it has in the C locale.

`picture` can then simply call `fixed_decimals`. Both already return `not_available` for a value that is not finite, and both drop the minus from a figure that rounds to zero, so the branches in `picture` duplicate what the other function does. The right-alignment that follows stays as it is, including for "n.d.". Because `fixed_decimals` comes first, `rounded_magnitude` has to be defined above it.

With the new code, the example of 85.25 gives the kept digits "85.2" followed by a 5. It is carried to "85.3" and padded by one blank, whatever the locale. The value 2.675 has a 4 as its first dropped digit and becomes "2.67". The value 0.49999999999999994 with no decimals becomes "0", and the large tie ends in .13. A ratio held as a float is not affected by the rounding fault, because a float times 100 is exact in a double. Figures written through `two_decimals` should therefore stay the same.

In `free_format`, the general format with precision 7 follows the rules of `%.7g`, so the number of digits, the removal of trailing zeros and the two-digit exponent stay. The one difference is that `std::to_chars` writes a lowercase exponent mark, while the documented form is " 1E-05 ". I replace 'e' with 'E' in the digits. The sign position and the trailing blank are not touched, and a finite value contains no other letter that the replacement could alter.

Two smaller points need a decision. A negative `decimals` makes `std::to_chars` fall back to six places today; in the new code it takes the same path as zero and gives a whole number, which seems the more sensible reading. The full expansion also costs more work per figure than the scaling did. `fixed_decimals` and `picture` probably write only a handful of figures per screen or page, so I accept that cost in exchange for a simple rule.

The tests should pin the halves first: 2.675 with two decimals, 0.49999999999999994 with none, the large tie, and an exact half such as 0.125, which must still give "0.13" and "-0.13" when negative. A small negative value that rounds to zero should carry no minus. A second group should set a comma locale, if the machine has one, and check `picture` with and without decimals and `free_format` with `2.5f` and `1e-5f`. That group has to skip itself when the locale is missing, and restore the previous locale afterwards.

@@ -1,59 +1,31 @@
 #include "format/print_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace tbeam {
 
-std::string fixed_decimals(double value, int decimals)
-{
-    // Rounded half away from zero, as the screen's pictures round, then
-    // written with the point whatever the locale; no call into libm.
-    if (!std::isfinite(value)) return std::string(not_available);
-    double scale = 1.0;
-    for (int i = 0; i < decimals; ++i) scale *= 10.0;
-    const double scaled = std::fabs(value * scale);
-    // Past 2^53 every double is whole already.
-    if (scaled < 9.0e15) value = std::copysign(static_cast<double>(static_cast<std::int64_t>(scaled + 0.5)), value) / scale;
-    char text[400];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
-    std::string out(text, end);
-    if (out.find_first_not_of("-0.") == std::string::npos && out.front() == '-') out.erase(0, 1);
-    return out;
-}
-
-std::string two_decimals(float value) { return fixed_decimals(value, 2); }
-
-std::string free_format(float value)
-{
-    std::string out;
-    // Minus zero is shown as zero.
-    out += value < 0.0f ? '-' : ' ';
-    if (std::isfinite(value)) {
-        char digits[32];
-        std::snprintf(digits, sizeof digits, "%.7G", static_cast<double>(std::fabs(value)));
-        out += digits;
-    } else {
-        out = " ";
-        out += not_available;
-    }
-    out += ' ';
-    return out;
-}
-
 namespace {
 
+// The decimals that write any double exactly: the smallest one is 2^-1074.
+constexpr int exact_decimals = 1074;
+// The digits before the point of the largest double.
+constexpr int whole_digits = 309;
+
 // The magnitude of `value` with `decimals` digits after the point, rounded
-// half away from zero on the exact binary value: the expansion printed with
-// 160 decimals is exact for every float, so the digit after the last kept
-// one decides alone.
-std::string rounded_magnitude(float value, int decimals)
+// half away from zero on the exact binary value: the expansion is written in
+// full, so the digit after the last kept one decides alone. std::to_chars
+// writes the point whatever the locale.
+std::string rounded_magnitude(double value, int decimals)
 {
-    char exact[256];
-    std::snprintf(exact, sizeof exact, "%.160f", static_cast<double>(std::fabs(value)));
-    std::string s(exact);
+    const int places = std::max(decimals, exact_decimals);
+    std::string s(static_cast<std::size_t>(whole_digits + 1 + places), '0');
+    char* const end =
+        std::to_chars(s.data(), s.data() + s.size(), std::fabs(value), std::chars_format::fixed, places).ptr;
+    s.resize(static_cast<std::size_t>(end - s.data()));
     const std::size_t point = s.find('.');
     const std::size_t keep = decimals > 0 ? point + 1 + static_cast<std::size_t>(decimals) : point;
     const bool up = s[keep == point ? point + 1 : keep] >= '5';
@@ -80,6 +52,40 @@
 
 }  // namespace
 
+std::string fixed_decimals(double value, int decimals)
+{
+    // The screen's pictures are written through here too, so that a value
+    // is rounded alike in both.
+    if (!std::isfinite(value)) return std::string(not_available);
+    std::string out = rounded_magnitude(value, decimals);
+    // A value rounded to zero carries no minus.
+    const bool zero = out.find_first_not_of("0.") == std::string::npos;
+    if (value < 0.0 && !zero) out.insert(out.begin(), '-');
+    return out;
+}
+
+std::string two_decimals(float value) { return fixed_decimals(value, 2); }
+
+std::string free_format(float value)
+{
+    std::string out;
+    // Minus zero is shown as zero.
+    out += value < 0.0f ? '-' : ' ';
+    if (std::isfinite(value)) {
+        char digits[32];
+        // As "%.7G" writes it, but with the point whatever the locale.
+        char* const end = std::to_chars(digits, digits + sizeof digits, static_cast<double>(std::fabs(value)),
+                                        std::chars_format::general, 7).ptr;
+        std::replace(digits, end, 'e', 'E');
+        out.append(digits, end);
+    } else {
+        out = " ";
+        out += not_available;
+    }
+    out += ' ';
+    return out;
+}
+
 std::string picture(std::string_view pic, float value)
 {
     const std::size_t first = pic.find('#');
@@ -90,14 +96,7 @@
     const std::size_t point = field.find('.');
     const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(width - point - 1);
 
-    std::string number;
-    if (!std::isfinite(value)) {
-        number = std::string(not_available);
-    } else {
-        number = rounded_magnitude(value, decimals);
-        const bool zero = number.find_first_not_of("0.") == std::string::npos;
-        if (value < 0.0f && !zero) number.insert(number.begin(), '-');
-    }
+    const std::string number = fixed_decimals(value, decimals);
     if (number.size() < width) out.append(width - number.size(), ' ');
     out += number;
     return out;
